The CDSoundFill tests never exercise a cursor read that fails, because the simulated buffer always answers with success. We want coverage of the device refusing its cursors for a while, to the watch and to the feeding thread alike. The refused pass must be reported as such, and sound played meanwhile must still be counted once reads succeed, since a wrong count drops or repeats audio.

CDSoundFill::Update is documented to return FALSE when the cursors cannot be read, but no test can reach that outcome through CursorBuffer. Its GetCurrentPosition copies play and write into the out-parameters and returns S_OK unconditionally. The test can move the cursors, but it cannot make the device refuse them. The failure path matters because the fill keeps the play cursor's advance unwrapped across looks from two threads. A failed look that still contributed an advance would corrupt the count for later passes.

The smallest way to open this path is to let the test choose the HRESULT, as it already chooses the two cursors. I add a positionResult member that defaults to S_OK, so a test that does not touch it gets the same answer as today. When it holds a failure, GetCurrentPosition returns it before writing either out-parameter, so the caller gets no position it could mistake for a valid one. A second buffer class that only fails would be worse, since the interesting part is one buffer that fails and then recovers.

The new test first makes one ordinary pass with the play cursor at kStep, which is 7056, and tops the buffer up. Starting the failure from a non-zero cursor is deliberate. If the fill took a failed read for position 0, the cursor would seem to have wrapped almost a whole turn, and the count would go wrong. From a cursor still at 0, that mistake would add no advance and only the return value could reveal it. The cursor then moves to 14112 while reads fail, Look and Update are both called, and Update must return false. With the present GetCurrentPosition the same two calls would get S_OK and the cursor 14112, so Update would report success with 7056 bytes free.

Next the cursor moves to 21168 and reads succeed again. The last position the fill really saw is 7056, so the advance it has to count is 14112, covering both the step taken during the failure and the one after it. The test therefore expects free to be 2 * kStep and Queued() to be kFull - 2 * kStep. After Advance(free) the buffer is full again. A fill that treated the failed position as seen would report only 7056 bytes free. The late-write count must stay at zero, because the play cursor never gets near the end of what is queued.

I make no check on the value of free after the refused Update, since the header promises only the FALSE result there. I also leave Queued() unchecked at that moment, because the checks after recovery already show whether the count survived. CDSoundFill itself should need no change: its ReadCursors probably returns early on a failed HRESULT, before it touches the unwrapped advance, which running the test will confirm.

@@ -29,6 +29,8 @@
     STDMETHOD(GetCaps)(LPDSBCAPS) override { return E_NOTIMPL; }
     STDMETHOD(GetCurrentPosition)(LPDWORD playCursor, LPDWORD writeCursor) override
     {
+        if (FAILED(positionResult))
+            return positionResult;
         *playCursor = play;
         *writeCursor = write;
         return S_OK;
@@ -52,6 +54,8 @@
 
     DWORD play = 0;
     DWORD write = 0;
+    // What reading the cursors returns; a failure hands out no cursors.
+    HRESULT positionResult = S_OK;
 };
 
 // A fill counting late writes in `late`, the buffer written full from offset 0 with the cursors
@@ -154,4 +158,37 @@
     EXPECT_EQ(late.Read().times, 0);
 }
 
+// The device refuses its cursors for a while, to the watch and to the device thread alike: the
+// pass fails, and the next read that succeeds counts all that was played since the last good one.
+TEST(DirectSoundFill, SoundPlayedWhileTheCursorsCannotBeReadIsCountedAfterwards)
+{
+    constexpr DWORD kFull = kBufferBytes - kBlockAlign;
+    constexpr DWORD kStep = 7056;
+    CursorBuffer buffer;
+    CDSoundFill fill;
+    CLostSoundCounter late;
+    ASSERT_NO_FATAL_FAILURE(StartFull(buffer, fill, late));
+    DWORD free = 0;
+    buffer.play = kStep;
+    buffer.write = 2 * kStep;
+    ASSERT_TRUE(fill.Update(&buffer, &free));
+    fill.Advance(free);
+
+    buffer.play = 2 * kStep;
+    buffer.write = 3 * kStep;
+    buffer.positionResult = E_FAIL;
+    fill.Look(&buffer);
+    EXPECT_FALSE(fill.Update(&buffer, &free));
+
+    buffer.play = 3 * kStep;
+    buffer.write = 4 * kStep;
+    buffer.positionResult = S_OK;
+    ASSERT_TRUE(fill.Update(&buffer, &free));
+    EXPECT_EQ(free, 2 * kStep);
+    EXPECT_EQ(fill.Queued(), kFull - 2 * kStep);
+    fill.Advance(free);
+    EXPECT_EQ(fill.Queued(), kFull);
+    EXPECT_EQ(late.Read().times, 0);
+}
+
 }  // namespace
